The match state dump should give a valid JSON line whatever its double fields hold. Today a NaN or infinite value comes out as a bare word such as nan or inf, which JSON does not allow. The decimal point also follows the process locale, so a comma locale splits one number into two. Write non-finite values as the strings "NaN", "Infinity" and "-Infinity", and always use a point in numbers. A dump matters most when a state has gone wrong. Finite values under the default locale must keep their present text, so that existing dumps still compare equal.

The writer for doubles formats the value with snprintf and "%.17g" into a 40-character buffer and appends the result as it stands. That is fine for an ordinary number in the default locale. The function never asks whether the text it has produced is a JSON number, though, and there are two situations in which it is not.

The first is a value that is not finite. For a NaN, printf typically gives nan or -nan, and for the infinities inf and -inf. JSON has no such tokens, so a strict parser rejects the whole line, not just the one field. If velX[0] is NaN and the other seats are zero, the present text is "velX":[nan,0,0,0]. The tick at which a velocity first goes bad is exactly the one somebody wants to read, and it is the one that cannot be parsed.

The second is the locale. The C standard makes printf take its decimal point from LC_NUMERIC. A process starts in the "C" locale, so this only shows once something calls setlocale, and whether any part of the program or its libraries does so still has to be checked. The result is bad enough to rule out regardless. With a comma locale, a posX of 1.5, 0, 0, 0 is written as [1,5,0,0,0]. That parses without complaint, but it has five elements and puts 5 where seat 1 should be. A single double field such as prevX would give "prevX":1,5, which does not parse at all.

For the locale I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as giving what printf would give in the "C" locale for the same precision, so 0.1 is still 0.10000000000000001, 1.5 is still 1.5 and negative zero is still -0. This matters because tests build up dumps of whole runs, probably to compare them byte for byte. The shortest form of to_chars, without a precision, would also read back exactly, but it would write 0.1 as 0.1 and so change the text of ordinary states.

I could keep snprintf and replace the comma afterwards, but that needs a lookup of the locale's separator, which may be longer than one character. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. to_chars avoids the question, and since the other code here already uses if constexpr, the language version is no obstacle. The standard library does have to supply the floating-point overloads, which some toolchains gained later than the integer ones, so that is worth checking on each build platform.

For values that are not finite, null is the usual choice, but it suits this dump badly. The function's own comment says that two dumps match only when their states do, and null would make a NaN, a positive infinity and a negative infinity look identical. Someone tracing a fault also wants to know which of them appeared. Quoted strings keep the three apart and are valid wherever a JSON value may stand. I choose "NaN", "Infinity" and "-Infinity" because those spellings are widely recognised. The velX example then becomes ["NaN",0,0,0].

All NaNs share one string, whatever their sign or payload. With printf the sign of a NaN can show up as -nan, and that sign often depends on which instruction produced the value rather than on anything in the game. This does weaken the claim in the old comment slightly, since two states with different NaN bits are written alike. The new comment has to say so instead of repeating the broader promise.

The check belongs in the double overload of Put, because both the array loop and Field already send floating values there after widening them. Neither needs new logic. Elements keep their positions, since a bad element is written in its own place and not skipped, and a key is always followed by a value. I record both points where they apply, and I describe the strings in the file's opening comment and above MatchStateJson, because a reader of the dump has to know that a double field may hold a string.

The buffer stays at 40 characters. The longest finite result has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. to_chars therefore cannot run out of room, and I do not need to test its error code. It does not write a terminating zero, however, so the text must be appended up to the returned pointer and not as a C string. The includes change accordingly: charconv and cmath come in, string is named directly, and cstdio goes because snprintf was its purpose here.

What callers notice is limited. The signature is the same, and the headless run still writes one string per tick followed by its own newline. For finite values in the default locale the bytes are unchanged. A consumer that reads the double fields as numbers must be ready for the three strings, but before this it would have met text that was not JSON at all.

A test can start from a zeroed MatchState, set velX to NaN, positive infinity, negative infinity and 1.5, and expect "velX":["NaN","Infinity","-Infinity",1.5]. A second case should set prevX to 0.1 and expect 0.10000000000000001, which pins the existing digits. A locale case would select a comma locale, expect the same text as before, and restore the old setting afterwards. It should be skipped where setlocale returns null, since not every machine has such a locale installed.

@@ -1,14 +1,18 @@
 /*
  * Turns a MatchState into one JSON object on one line: the match number and tick first, then each
  * listed field under its member's own name. Field picks a writer at compile time. Floating types
- * are written as doubles with 17 significant digits, and integral types, bool included, as 64-bit
- * integers (so bools come out as 0 or 1). std::array fields become JSON arrays, so each per-seat
- * field is one array.
+ * are written as doubles with 17 significant digits and a '.' for the decimal point, whatever the
+ * locale. A value that is not finite has no JSON number, so it is written as one of the strings
+ * "NaN", "Infinity" and "-Infinity". Integral types, bool included, are written as 64-bit integers
+ * (so bools come out as 0 or 1). std::array fields become JSON arrays, so each per-seat field is
+ * one array.
  */
 #include "shell/state_dump.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "match/match_state.h"
@@ -19,12 +23,30 @@
 
 void Put(std::string& out, int64_t v) { out += std::to_string(v); }
 
+// The JSON value, quotes included, of a double that is not finite. Strings keep the three cases
+// apart, which null would not. Every NaN gets the same text: its sign and payload depend on the
+// instruction that made it and say nothing about the match.
+const char* NonFiniteJson(double v) {
+  if (std::isnan(v)) return "\"NaN\"";
+  return v < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+}
+
 void Put(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += NonFiniteJson(v);
+    return;
+  }
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters,
+  // so the buffer never runs out.
   char buf[40];
-  // %.17g gives enough digits for any double to read back to the same value, so the dumps of two
-  // runs match byte for byte only when their states do.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  out += buf;
+  // 17 digits are enough for any finite double to read back to the same value, so the dumps of two
+  // runs match byte for byte only when their states do, the bits of a NaN aside. to_chars writes
+  // what %.17g gives in the "C" locale; printf itself would take the decimal point from the
+  // current locale, and a comma there splits one number into two.
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  // to_chars writes no terminating zero; res.ptr is the end of the text.
+  out.append(buf, res.ptr);
 }
 
 template <class T, size_t N>
@@ -33,7 +55,8 @@
   for (size_t i = 0; i < N; ++i) {
     if (i) out += ',';
     // Each element is widened the same way a single field is, so an array of floats and a float
-    // field are written alike.
+    // field are written alike. An element that is not finite is a string in its own place, so the
+    // elements after it keep their positions.
     if constexpr (std::is_floating_point_v<T>) {
       Put(out, static_cast<double>(a[i]));
     } else {
@@ -51,6 +74,8 @@
   out += name;
   out += "\":";
   if constexpr (std::is_floating_point_v<T>) {
+    // This may write a string instead of a number, but always one complete JSON value for the key
+    // above.
     Put(out, static_cast<double>(v));
   } else if constexpr (std::is_integral_v<T>) {
     Put(out, static_cast<int64_t>(v));
@@ -67,6 +92,9 @@
 // every dump.
 #define KELMORA_FIELD(name) Field(out, #name, st.name)
 
+// The result parses as JSON for any state, one whose doubles have gone wrong included, since that
+// is a state worth reading a dump for. Whoever reads the double fields back has to accept the
+// strings "NaN", "Infinity" and "-Infinity" there as well as numbers.
 std::string MatchStateJson(const MatchState& st, int match, int tick) {
   std::string out;
   out.reserve(4096);
